The priority given to WorkerPool::run decides only which waiting work a worker takes next. Once works have returned, their completions reach the GUI thread in the order they were posted, so when that thread has been busy, an urgent result waits behind the completions of less urgent ones that finished earlier. Completions that are waiting for the GUI thread should run highest priority first, and in the order they came within one priority. They should still come from the event loop one at a time, and other objects' events must not be overtaken because of a work's priority.

The priority that a caller passes to run goes to m_pool.start and nowhere else. Task does not store it, so when the work has finished, Task::run has nothing to rank the completion by. It wraps m_done in a Delivery and posts that to m_receiver with the default event priority. Completions therefore run in the order in which the workers posted them, whatever urgency the caller asked for.

This matters when the GUI thread is busy while several works finish. Suppose it hands over a work with priority 0, whose completion appends "low" to a list, and lets it return. It then hands over a second work with priority 5, whose completion appends "high", and calls waitForDone before it processes any events. Two Delivery events are now queued. Today the list ends as low, high, because each event carries its own completion and the queue is first in, first out. I want it to end as high, low.

The obvious short solution is to pass the priority on to QCoreApplication::postEvent, which accepts one. I reject it because Qt sorts the posted events of the whole thread by that number, not just those of one receiver. A work with priority 5 would then overtake default-priority events posted to unrelated objects, and a work with a negative priority would fall behind all of them. The numbers given to run are meant to rank works against each other, so they should not leak into the rest of the event loop.

Instead I separate the completion from the event. The receiver keeps the waiting completions in a small ordered store, Completions, and a Delivery becomes a signal that one of them may run. Every event is still posted with the default priority, so it takes the same kind of place among other events as before. Only the choice of which completion runs at that moment changes. In the example, the first event takes "high" although it was posted for "low", and the second event takes "low".

The store is a std::multimap keyed by priority with std::greater, so its first element has the highest priority. An insertion goes behind the elements that have an equal key, which keeps arrival order within one priority. If both works in the example have priority 0, the list still ends as low, high, exactly as today. Callers that leave the priority at its default among themselves therefore see the order they see now.

An alternative is to let one event run everything that is waiting. I keep one completion per event, because a batch would hold the GUI thread for the sum of all completions without letting any other event in between. One per event also copes with a completion that runs a nested event loop: the running completion has already been taken out of the store, and the next event simply takes the next one.

For this to be safe, an event must never find the store empty. The completion is therefore added before its event is posted, and each event removes exactly one. There can be a moment when a worker has added its completion but not yet posted its event, and an event from another worker takes that completion. This does no harm: the completion that the other event left behind is picked up by the event still to be posted. Since m_pool.returned() comes after both steps, a returned work has always contributed both its completion and its event.

An event that is dropped undelivered needs care. Today the Delivery owns m_done, so destroying the event releases what the completion captured. With a separate store, a dropped event would leave one completion too many, and the one ranked last could then stay there for good. The destructor therefore removes the last completion if run was never called, which keeps the numbers of completions and events equal. When several events are dropped, the least urgent completions go first. This relies on the receiver outliving its events, which holds because the pool is never destroyed.

Completions are added on workers and taken on the GUI thread, so the store has a std::mutex of its own. That lock also orders what the work wrote before what the completion reads, even when the completion runs through another work's event, and ThreadSanitizer can see a standard lock. The event object itself still passes through Qt's queue, so handOver before posting and takeOver in the destructor remain necessary. The completion is moved out under the lock but called or destroyed after the lock is released, so captured code never runs while workers are kept waiting.

The cost is that a completion with low priority can be delayed while more urgent ones keep arriving. That is the same bargain that the pool already makes for waiting work, and every completion still has an event that accounts for it. Code that expects completions of different priorities in finishing order would notice the difference. WorkerJob is what hands work to run, and its completion only calls delivered on its own job, so I think such a dependence is unlikely, but it should be checked.

A test should pin down the example: hand over the priority 0 work, call waitForDone, hand over the priority 5 work, call waitForDone again, then process events and expect high before low. The waitForDone between the two makes the finishing order certain, so the test does not depend on how many workers there are. A second case with equal priorities should expect the order of arrival. A third could process events after each work and check that a completion with low priority runs at once when nothing more urgent is waiting.

@@ -7,26 +7,80 @@
 #include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace fw {
 namespace {
 
 const QEvent::Type kDelivery = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A completion on its way from a worker to the GUI thread's event loop.
+// The completions waiting for the GUI thread, highest priority first, and in the order they
+// came within one priority. Added to on the workers. What is taken is called or released by the
+// taker, outside the lock.
+class Completions {
+public:
+    void add(int priority, std::function<void()> done)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(priority, std::move(done));
+    }
+
+    // Both only while one is waiting.
+    std::function<void()> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_waiting.extract(m_waiting.begin()).mapped());
+    }
+    std::function<void()> takeLast()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_waiting.extract(std::prev(m_waiting.end())).mapped());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<int, std::function<void()>, std::greater<int>> m_waiting;
+};
+
+// Tells the GUI thread's event loop that a completion is waiting. It runs the first one waiting
+// by then, which need not be the one it was posted for.
 class Delivery : public QEvent {
 public:
-    explicit Delivery(std::function<void()> done) : QEvent(kDelivery), m_done(std::move(done)) {}
-    // Also when the event is dropped undelivered.
-    ~Delivery() override { takeOver(this); }
+    explicit Delivery(Completions& completions) : QEvent(kDelivery), m_completions(completions) {}
+    // Also when the event is dropped undelivered: the last completion then goes with it, so
+    // that there is still one for each event.
+    ~Delivery() override
+    {
+        takeOver(this);
+        if (!m_delivered)
+            m_completions.takeLast();
+    }
 
-    void run() { m_done(); }
+    void run()
+    {
+        m_delivered = true;
+        m_completions.takeFirst()();
+    }
 
 private:
-    std::function<void()> m_done;
+    Completions& m_completions; // the receiver's, which is never destroyed
+    bool m_delivered = false;
 };
 
 class DeliveryReceiver : public QObject {
+public:
+    // On the worker. The event itself has no priority, as Qt would rank it by that among the
+    // events of every other object too.
+    void deliver(int priority, std::function<void()> done)
+    {
+        // Added before the event is posted, so that each event finds one waiting.
+        m_completions.add(priority, std::move(done));
+        auto* const delivery = new Delivery(m_completions);
+        handOver(delivery);
+        QCoreApplication::postEvent(this, delivery);
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -37,6 +91,9 @@
         static_cast<Delivery*>(event)->run();
         return true;
     }
+
+private:
+    Completions m_completions;
 };
 
 } // namespace
@@ -44,8 +101,8 @@
 // One work on its way to a worker; the pool deletes it after run.
 class WorkerPool::Task : public QRunnable {
 public:
-    Task(WorkerPool& pool, std::function<void()> work, std::function<void()> done)
-        : m_pool(pool), m_work(std::move(work)), m_done(std::move(done))
+    Task(WorkerPool& pool, std::function<void()> work, std::function<void()> done, int priority)
+        : m_pool(pool), m_priority(priority), m_work(std::move(work)), m_done(std::move(done))
     {
     }
 
@@ -54,14 +111,14 @@
         takeOver(this);
         m_work();
         m_work = nullptr;
-        auto* const delivery = new Delivery(std::move(m_done));
-        handOver(delivery);
-        QCoreApplication::postEvent(m_pool.m_receiver.get(), delivery);
+        auto* const receiver = static_cast<DeliveryReceiver*>(m_pool.m_receiver.get());
+        receiver->deliver(m_priority, std::move(m_done));
         m_pool.returned();
     }
 
 private:
     WorkerPool& m_pool;
+    const int m_priority; // ranks the completion as it ranked the work
     std::function<void()> m_work;
     std::function<void()> m_done;
 };
@@ -86,7 +143,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_outstanding;
     }
-    auto* const task = new Task(*this, std::move(work), std::move(done));
+    auto* const task = new Task(*this, std::move(work), std::move(done), priority);
     handOver(task);
     m_pool.start(task, priority);
 }
